When a name given on the command line is no data point of the wanted type, the host only says that there is no such view set and lists the project's names. In a project with many of them, a slip of one letter or of upper and lower case is hard to spot. The message should suggest the names that were probably meant, also when the name was given with a system or an element. A data point that exists on another system should be reported as such. Messages for names that resemble nothing in the project should stay as they are.

`HostProject::notOfType` explains why a name given with an option is not usable. It collects the data points of the wanted type in `names`, returns an empty string when `name` is among them, and otherwise builds `known`, which is either "the project has none" or the joined names. Then it distinguishes two cases: a data point of that name with another type on the own system, and everything else, which ends in "no such %3 (%4)".

The second case is the weak one. It puts a misspelt name, a name with the wrong case, a name with a system in front and a name from another system into one sentence, and leaves the comparison to the reader. `names.join(", ")` has no limit, so with hundreds of view sets the right name is somewhere in a very long line. The function already holds everything needed to do that comparison itself.

I take a project whose view sets are FilterAll and FilterPumps. With `--set FiltrAll` the present lines give "--set FiltrAll: no such view set (the project's view sets: FilterAll, FilterPumps)". The new lines give "--set FiltrAll: no such view set, did you mean FilterAll? (the project's view sets: FilterAll, FilterPumps)". The suggestion stands before the parenthesis on purpose, because at the end of a long list it would be as hard to find as the name itself.

The second example is `--set Sys2:pump1`, where Sys2 is a known system other than the own one and has a data point pump1. Today the answer is "no such view set", although the data point exists. The new text is "--set Sys2:pump1: a data point of system Sys2, not a view set of the project's own system", followed by the same list. I check this before looking for similar names, because a similar name on the own system would distract from the actual reason.

For the similarity I use the edit distance over lower-case text, so a name that differs only in case has distance 0 and is always suggested. The limit is a quarter of the length of the given name, rounded down. FiltrAll has 8 characters and so allows 2 changes; FilterAll is 1 away, while FilterPumps is already 3 characters longer and is skipped without computing a distance. A one-letter name such as X allows 0 changes, so it does not draw a suggestion of A or B, and its message is the same as today.

A prefix or substring test would be simpler, but it misses a letter dropped in the middle, which is the typical slip. Accepting the near name silently is no option either: an empty result means that the name is right, and the caller would go on with the text that the user typed. `StatisticsPage` appends ".FilterJSON" to a data point name, for instance, so a name that carries an element must not pass as valid. The function therefore still refuses exactly the names it refuses now and only explains more.

Names copied from elsewhere often have the form "Sys1:FilterAll." or "Sys1:FilterAll.FilterJSON". I cut at the first dot and then take what follows the last colon, which gives FilterAll in both forms. When that part is exactly one of the known names, it is the only suggestion, even if another name differs from it only in case. The order of the two cuts matters, since a config part after the element contains a colon too.

Several names can be equally close. In a project with View1 to View4, the name View9 has 5 characters, allows 1 change and is 1 away from all four. I keep only the names at the smallest distance, in the order of `names`, and show at most three, so the result is "did you mean View1 or View2 or View3?". The full list still follows in the parenthesis, so nothing is withheld.

The message for a data point of another type keeps its wording. It needs "a" or "an" before `kind`, and so does the new message about another system, so the choice of the article moves into a small helper that both use. The helper reads `kind.at(0)` only when one of these two messages is built, so the plain "no such" path still does not touch the first character. I add no suggestion to the wrong-type message, because the name there is an existing data point and probably not a misspelling.

The cost is acceptable. The comparison runs once, on the way to an error message, and the length check removes most candidates before the distance loop starts. The distance itself needs only one row of integers per candidate. If `names` is empty, the loop does nothing and the text with "the project has none" is unchanged.

A test should pin down the FiltrAll message in full, a name that differs only in case, "Sys1:FilterAll.FilterJSON" on the own system Sys1, and the three-name limit with View9. It should also check that X against A and B gives the unchanged text, that Sys2:pump1 names its system, and that the wrong-type message still reads the same with both articles. The system check relies on `systemByName` returning null for an unknown prefix, which its use as a pointer lookup suggests but which such a test would confirm.

@@ -11,8 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 bool HostProject::load(const QString& file, const QString& pluginLevel, QString& error)
 {
@@ -77,6 +80,64 @@
     return text ? QString::fromUtf8(text->getValue()) : QString();
 }
 
+namespace {
+
+// "view set" gives "a view set".
+QString withArticle(const QString& kind)
+{
+    const bool vowel = QStringLiteral("aeiou").contains(kind.at(0));
+    return (vowel ? QStringLiteral("an %1") : QStringLiteral("a %1")).arg(kind);
+}
+
+// The data point in a name that may carry a system and an element: "Sys1:A.FilterJSON" gives "A".
+QString dataPointPart(const QString& name)
+{
+    return name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char(':'), -1);
+}
+
+// The number of characters to insert, remove or replace to make `b` of `a`.
+int editDistance(const QString& a, const QString& b)
+{
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The names that `given` probably stands for, at most three: the nearest ones regardless of case, with one slip
+// allowed per four characters, so that a short name does not resemble everything.
+QStringList closestNames(const QStringList& names, const QString& given)
+{
+    if (names.contains(given))
+        return QStringList(given);
+    const QString wanted = given.toLower();
+    int best = wanted.size() / 4;
+    QStringList closest;
+    for (const QString& name : names) {
+        const QString candidate = name.toLower();
+        if (qAbs(candidate.size() - wanted.size()) > best)
+            continue; // the distance is at least the difference in length
+        const int distance = editDistance(wanted, candidate);
+        if (distance < best)
+            closest.clear();
+        if (distance <= best) {
+            best = distance;
+            closest.append(name);
+        }
+    }
+    return closest.mid(0, 3);
+}
+
+} // namespace
+
 QString HostProject::notOfType(
     const QString& option, const QString& name, const QString& typeName, const QString& kind, const QString& kinds)
 {
@@ -85,15 +146,26 @@
         return QString();
     const QString known = names.isEmpty() ? QStringLiteral("the project has none")
                                           : QStringLiteral("the project's %1: %2").arg(kinds, names.join(", "));
+    const QString plain = dataPointPart(name);
     const SimProject& project = SimRuntime::instance().project();
     for (const SimDp& dp : project.dps) {
         if (dp.system == project.ownSystem() && dp.name == name) {
             const SimDpType* other = project.type(dp.type);
-            const QString article
-                = QStringLiteral("aeiou").contains(kind.at(0)) ? QStringLiteral("an") : QStringLiteral("a");
-            return QStringLiteral("%1 %2: a data point of type %3, not %4 %5 (%6)")
-                .arg(option, name, other ? other->name() : QStringLiteral("?"), article, kind, known);
+            return QStringLiteral("%1 %2: a data point of type %3, not %4 (%5)")
+                .arg(option, name, other ? other->name() : QStringLiteral("?"), withArticle(kind), known);
         }
     }
-    return QStringLiteral("%1 %2: no such %3 (%4)").arg(option, name, kind, known);
+    // With another system in front the data point may well exist, only not where the host looks for it.
+    const QLatin1Char colon(':');
+    const SimSystem* system = name.contains(colon) ? project.systemByName(name.section(colon, 0, 0)) : nullptr;
+    if (system && system->number != project.ownSystem() && project.dpByName(system->number, plain)) {
+        return QStringLiteral("%1 %2: a data point of system %3, not %4 of the project's own system (%5)")
+            .arg(option, name, system->name, withArticle(kind), known);
+    }
+    // The suggestion goes before the list, which is long in a large project.
+    const QStringList meant = closestNames(names, plain);
+    const QString hint = meant.isEmpty()
+        ? QString()
+        : QStringLiteral(", did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
+    return QStringLiteral("%1 %2: no such %3%4 (%5)").arg(option, name, kind, hint, known);
 }
